Held input can get stuck. When a key is released while Alt is down, or the key is F10, the main window ignores the release, so the game goes on seeing the key as held. The same happens to keys and mouse buttons that are down when the window loses the keyboard focus or the program is deactivated, because the release goes elsewhere. In these situations held keys and buttons should count as released, including the overlay's scroll key and captured input. The records of the last key and button, clicks, the Shift toggle and the key count should behave as they do now.

InputState and OverlayState hold two sorts of input facts. HeldKey, ScrollKey, CapturedKey, LeftDown, RightDown, HeldButton and CapturedLeftButton say that something is down at this moment. LastKey, LastButton and the clicked flags say what happened most recently. The first sort is only correct if every press is eventually followed by something that resets it, and at present that reset depends on one specific message reaching this window.

For keys that message is WM_KEYUP. Its case compares wParam with HeldKey, ScrollKey and CapturedKey and clears whichever matches. Windows, however, reports a key as WM_SYSKEYUP when it is released while Alt is down, and it does the same for F10. WM_SYSKEYUP has no case of its own, so none of the three fields changes when it arrives.

The press side makes this worse. WM_SYSKEYDOWN falls through into the WM_KEYDOWN handling unless SysKeyMode swallows it, so with a mode other than 0 a system key can become HeldKey or CapturedKey. Its release then arrives through the message that nobody handles. With SysKeyMode 1, pressing and releasing F10 is enough to leave key code 121 held.

Mode 0 does not protect against it either. Suppose the player holds A, which arrives as WM_KEYDOWN with wParam 65, and HeldKey becomes 65 with no overlay and no capture in use. The player then presses Alt, and WM_SYSKEYDOWN with wParam 18 returns 0 at once. Now A is let go first, which arrives as WM_SYSKEYUP with wParam 65. Under the present code HeldKey is still 65 afterwards, and letting go of Alt does not match 65 either. With a WM_SYSKEYUP case that clears matching fields, HeldKey becomes 0 as soon as A comes up.

This is why the new case must not look at SysKeyMode. The mode decides which system key presses the game gets to see, but a release may belong to a key that was pressed before Alt and therefore came in as an ordinary key. Clearing on a match is harmless when the press was swallowed, because in that case no field holds that key code on its account.

The second cause is that the release may never come to this window at all. When the player switches to another program, the WM_ACTIVATEAPP branch for wParam 0 calls SetActive(0) and brings the cursor back, but it leaves the held state alone. If the left button is down at that moment, LeftDown is 1 and HeldButton is 1, and both are still 1 when the player returns with the button long since up. With the new call in that branch both are 0 directly after the message, while LastButton is still 1.

WM_ACTIVATEAPP is not enough by itself, because it concerns switches between programs. A message box or dialog that belongs to the same program takes the keyboard without it, and the key-up then goes to that window. WM_KILLFOCUS covers this. I still want both messages: if a dialog has the focus when the player switches away, the main window has no focus left to lose, but it is still told about the deactivation. When both arrive for the same switch, the second finds everything at zero already and does no harm.

I clear the mouse buttons on loss of focus as well as the keys. A modal box normally stops mouse input to its owner, so a button that was down when the box opened would otherwise have the same problem. The price is that a drag ends if a modeless dialog takes the focus in the middle of it. I find that acceptable, because a drag that ends early is easier for a player to understand than a button that never comes up.

An alternative would be to ask GetAsyncKeyState about HeldKey whenever the window becomes active again. That would leave the wrong value in place for as long as the window is inactive, and code that runs in the meantime could act on it. It would also have to deal with key codes that stand for no real key, such as the 257 that HotKeyAlternate is turned into. Resetting at the moment when the release can no longer be observed is simpler, and if a key really is still down when the focus returns, its auto-repeat produces a new WM_KEYDOWN.

I also considered letting WM_SYSKEYUP share the whole WM_KEYUP case. That case does more than clear held keys: it flips ShiftToggle when Shift comes up, and it increments KeyCount for CountedKey. Sharing it would make Alt combinations flip the toggle and raise the count, which they do not do today. So I put only the three comparisons into a helper, ReleaseKey, which both cases call, and the toggle and the count stay in WM_KEYUP.

For the buttons I want one place that knows which fields belong to which button. At present the press and release code is written out separately for left and right, and a third copy for the reset could easily miss a field. PressButton and ReleaseButton take the number that HeldButton and LastButton already store, 1 for left and 2 for right. The existing asymmetry is kept: under KeyCapture a left press sets CapturedLeftButton, while a right press is recorded nowhere. ReleaseButton clears CapturedLeftButton only for the left button, as WM_LBUTTONUP does now.

ReleaseHeldInput then sets the three key fields to 0 and releases both buttons. It deliberately leaves LeftPressed and RightPressed alone. According to the comment beside the button code, LeftPressed lasts until the end of the next RunFrame, so it reports a press that did happen and not a button that is still down. The clicked flags, LastKey and LastButton describe the past in the same way, and losing the focus does not make them untrue.

The results returned to Windows should not change. The deactivation branch only gains a call between SetActive(0) and the cursor handling. The WM_SYSKEYUP and WM_KILLFOCUS cases end in break, as WM_KEYUP does, so default processing should still see both messages as it does today. The existing tests send key-down, key-up, button and hot-key messages straight to WindowProc with a null window, and nothing in the helpers depends on the window handle.

Tests should pin down the A and Alt sequence in mode 0, ending with HeldKey at 0 and LastKey at 65, and F10 going down and up in mode 1. A WM_SYSKEYUP for a different key must leave HeldKey untouched, and one for VK_SHIFT must leave ShiftToggle untouched. For the focus part, a test can set every held field, send WM_KILLFOCUS or WM_ACTIVATEAPP with wParam 0, and expect zeros there while LastButton and LeftClicked keep their values. One case with KeyCapture on should check that CapturedKey and CapturedLeftButton are cleared too.

@@ -1,4 +1,4 @@
-// The main window's procedure and the key-down hook.
+// The main window's procedure, the key-down hook and the record of which keys and buttons are held.
 #include "om/display.h"
 #include "om/game.h"
 #include "om/midi.h"
@@ -16,6 +16,60 @@
   AppState.ImeEnabled = flag;
   return result;
 }
+
+namespace {
+
+// Button numbers as HeldButton and LastButton store them; 0 there means no button.
+constexpr int32_t LeftButton = 1;
+constexpr int32_t RightButton = 2;
+
+// Only the key being released is cleared: with A held, then B pressed, letting go of A leaves B
+// as HeldKey. LastKey stays, since it names the latest key whether or not that is still down.
+void ReleaseKey(win::WPARAM key) {
+  if (InputState.HeldKey == key) InputState.HeldKey = 0;
+  if (OverlayState.ScrollKey == key) OverlayState.ScrollKey = 0;
+  if (InputState.CapturedKey == key) InputState.CapturedKey = 0;
+}
+
+void PressButton(int32_t button) {
+  // Key capture takes the left button for itself and ignores the right one.
+  if (InputState.KeyCapture) {
+    if (button == LeftButton) InputState.CapturedLeftButton = 1;
+    return;
+  }
+  // LeftDown lasts until the button comes up or the window loses the input, and LeftPressed until
+  // the end of the next RunFrame; neither place clears LeftClicked. The right button's fields work
+  // the same way.
+  if (button == LeftButton) {
+    InputState.LeftDown = InputState.LeftPressed = InputState.LeftClicked = 1;
+  } else {
+    InputState.RightDown = InputState.RightPressed = InputState.RightClicked = 1;
+  }
+  InputState.HeldButton = InputState.LastButton = button;
+}
+
+void ReleaseButton(int32_t button) {
+  if (button == LeftButton) {
+    InputState.LeftDown = 0;
+    InputState.CapturedLeftButton = 0;
+  } else {
+    InputState.RightDown = 0;
+  }
+  // With both buttons down, HeldButton names the one pressed last and outlives the other.
+  if (InputState.HeldButton == button) InputState.HeldButton = 0;
+}
+
+// For the moments when the releases will go to another window. Only what says "down now" is reset;
+// the pressed and clicked flags, LastKey and LastButton report presses that did happen.
+void ReleaseHeldInput() {
+  InputState.HeldKey = 0;
+  OverlayState.ScrollKey = 0;
+  InputState.CapturedKey = 0;
+  ReleaseButton(LeftButton);
+  ReleaseButton(RightButton);
+}
+
+}  // namespace
 
 void KeyDown(uint32_t key) {
   // A visible overlay takes the key for itself, so HeldKey and LastKey keep their values. Escape
@@ -59,6 +113,8 @@
     case WM_ACTIVATEAPP:
       if (wParam == 0) {
         SetActive(0);
+        // Whatever is down now comes up in another program, which gets the message instead.
+        ReleaseHeldInput();
         if (!AppState.CursorVisible) {
           ShowCursor(TRUE);
           AppState.CursorVisible = 1;
@@ -71,6 +127,12 @@
         OnActivate(1);
       }
       return 0;
+    case WM_KILLFOCUS:
+      // A message box or dialog of this program takes the keyboard without a WM_ACTIVATEAPP, so
+      // the held input has to be dropped here as well. When both messages come, the second finds
+      // nothing left to do.
+      ReleaseHeldInput();
+      break;
     case WM_SETCURSOR:
       // Returning TRUE keeps Windows from setting the class cursor again. An open message box is
       // exempt because the player needs a cursor to answer it.
@@ -81,7 +143,8 @@
       break;
     case WM_SYSKEYDOWN:
       // Mode 0 swallows every system key, so Alt+F4 never reaches DefWindowProcA; mode 2 swallows
-      // only Alt itself. What is left is handled like an ordinary key below.
+      // only Alt itself. What is left is handled like an ordinary key below; its release comes as
+      // WM_SYSKEYUP, or as WM_KEYUP if Alt is up by then.
       if (InputState.SysKeyMode == 0) return 0;
       if (InputState.SysKeyMode == 2 && wParam == VK_MENU) return 0;
       [[fallthrough]];
@@ -89,12 +152,14 @@
       if (InputState.KeyCapture) InputState.CapturedKey = static_cast<uint32_t>(wParam);
       else KeyDown(static_cast<uint32_t>(wParam));
       break;
+    case WM_SYSKEYUP:
+      // Releases arrive here while Alt is down, even for a key that was pressed before Alt and so
+      // came in as WM_KEYDOWN. SysKeyMode therefore has no say: it filters presses only.
+      // ShiftToggle and KeyCount follow WM_KEYUP alone.
+      ReleaseKey(wParam);
+      break;
     case WM_KEYUP:
-      // Only the key being released is cleared: with A held, then B pressed, letting go of A
-      // leaves B as HeldKey.
-      if (InputState.HeldKey == wParam) InputState.HeldKey = 0;
-      if (OverlayState.ScrollKey == wParam) OverlayState.ScrollKey = 0;
-      if (InputState.CapturedKey == wParam) InputState.CapturedKey = 0;
+      ReleaseKey(wParam);
       if (wParam == VK_SHIFT) InputState.ShiftToggle = !InputState.ShiftToggle;
       if (InputState.CountedKey == wParam) ++InputState.KeyCount;
       break;
@@ -108,32 +173,19 @@
       InputState.MouseY = HIWORD(static_cast<uintptr_t>(lParam));
       break;
     case WM_LBUTTONDOWN:
-      if (InputState.KeyCapture) {
-        InputState.CapturedLeftButton = 1;
-      } else {
-        // LeftDown lasts until the button comes up and LeftPressed until the end of the next
-        // RunFrame; neither place clears LeftClicked.
-        InputState.LeftDown = InputState.LeftPressed = InputState.LeftClicked = 1;
-        InputState.HeldButton = InputState.LastButton = 1;
-      }
+      PressButton(LeftButton);
       break;
     case WM_LBUTTONUP:
-      InputState.LeftDown = 0;
-      if (InputState.HeldButton == 1) InputState.HeldButton = 0;
-      InputState.CapturedLeftButton = 0;
+      ReleaseButton(LeftButton);
       break;
     case WM_LBUTTONDBLCLK:
       if (!InputState.KeyCapture) InputState.LeftDoubleClick = 1;
       return 0;
     case WM_RBUTTONDOWN:
-      if (!InputState.KeyCapture) {
-        InputState.RightDown = InputState.RightPressed = InputState.RightClicked = 1;
-        InputState.HeldButton = InputState.LastButton = 2;
-      }
+      PressButton(RightButton);
       break;
     case WM_RBUTTONUP:
-      InputState.RightDown = 0;
-      if (InputState.HeldButton == 2) InputState.HeldButton = 0;
+      ReleaseButton(RightButton);
       break;
     case WM_RBUTTONDBLCLK:
       if (!InputState.KeyCapture) InputState.RightDoubleClick = 1;
